A serial write that cannot leave holds the link worker for the full 5 s, even when the link's user has already said through the stop check that the result is no longer needed. Closing the program while a device is stuck therefore drags. A stuck serial write should end soon after the stop check returns true. It should be reported as abandoned rather than as a port failure, with its unsent bytes discarded and the port still open. A write whose bytes keep leaving must finish as before, and the 5 s limit and existing failure texts stay.

The write loop runs while `bytesToWrite()` is above zero. On each pass it computes `left` as `kSerialWriteTimeoutMs` minus the elapsed time and hands all of `left` to a single `waitForBytesWritten` call. On a stuck line no byte leaves, so the first call gets nearly the whole 5000 ms and returns only when that time is used up. Nothing inside the loop looks at anything except the port and the clock.

The base class `Transport` already has a way to say that a result is no longer wanted. `setStopCheck` installs a callback, and the protected `stopRequested()` asks it. Its contract speaks of a long wait and gives a TCP connect as the example. A stuck serial write can last 5 s, which is just such a wait, yet this loop never asks. The cause is therefore not a missing interface but a wait that is too coarse to ask in between.

I split the wait into slices of at most 100 ms. Each call gets the smaller of `left` and the slice length, so the total bound stays at 5000 ms. If 4950 ms have passed, `left` is 50 and the slice is 50 ms, not 100. A tenth of a second is short enough that closing feels immediate, and at most about fifty empty slices fit into the limit, so the extra wake-ups cost nothing that matters.

The question is where to ask the check. Asking before anything is sent, or on every pass, would make a healthy write fail whenever a stop is pending. Today such a write succeeds, and an exchange may still want to send a last short command while the program is closing. I therefore ask only after a slice that ended without any byte leaving. A line that makes progress in every slice is left to finish, and it still falls under the 5 s bound.

Slicing changes what a false return from `waitForBytesWritten` means. Now any false return ends the write, but with slices a time-out of one slice is routine. After a false return I look at `error()`. If it is `TimeoutError`, I clear it, ask the stop check and go round again. Any other value ends the write at once, so a device that is pulled out during the wait does not have to sit out the remaining time.

`NoError` after a false return needs care. The present code reports that case as a time-out immediately, and I keep it that way. Treating it like an expired slice could spin without waiting until the 5 s are over. Clearing the error after each expired slice also matters here, because otherwise an old `TimeoutError` could be mistaken for the result of a later slice. It also keeps the promise in the present comment that a later `readUpTo` does not take a stale error as its own.

The failure report is now needed at two exits: when `left` has run out, and when a wait fails for a reason other than its slice ending. I move the existing expression into a file-local function, `takeWriteFailure`, with the same texts and the same `clearError` afterwards. When the limit runs out after expired slices, the error is `NoError`, because I have cleared it, and the function maps that to the same time-out text as before. A real port error still goes through `describe` with "cannot write to".

For the result of giving up I use `ErrorCode::Abandoned`, whose comment says that the program is closing and the exchange was given up unfinished. `Runtime` would claim that the port itself failed, which is not what happened, and a caller could not tell the two apart except by the text. The detail names the device, like the other write errors. It still has to be checked that the code above the transport passes `Abandoned` through unchanged; as the code already exists for this situation, it probably does.

Giving up also leaves bytes in the port's write buffer. If they stayed, the tail of an abandoned command could go out ahead of the next write on the same port, or the driver could hold up the close while it tries to send them. So `abandonWrite` calls `clear(QSerialPort::Output)`, which drops only the outgoing side and leaves received data alone. It then calls `clearError()`, in that order, because `clear` can set an error of its own. The port stays open, as it does after a timed-out write.

Take a stuck `/dev/ttyUSB0` whose stop check turns true 250 ms after the write begins. Under the present lines the first wait is given about 5000 ms, and the caller gets a `Runtime` error "write to /dev/ttyUSB0 timed out" after 5 s. Under the new lines slices end at about 100, 200 and 300 ms. The check answers false twice and then true, so the caller gets `Abandoned` with "write to /dev/ttyUSB0 given up" after about 300 ms.

If no stop check is set, `stopRequested()` returns false, and the same stuck write still ends after about 5000 ms with the same time-out text. If the check is true from the start but the driver takes all the bytes at once, the loop ends without asking and the write returns success as today. The comment at the top of the file has to change too, since it names only two ways for a write to end and calls the failures `Runtime` errors.

A test can use a pseudo-terminal whose other end nobody reads, and write more than it can hold. With a stop check that returns true, the result should be `Abandoned` well before 5 s, and `isOpen()` should still be true. A second case should keep the check true while the other end is being read, and expect a short write to succeed. A third should leave the check unset and expect the `Runtime` time-out, which takes the full 5 s to run.

@@ -2,9 +2,11 @@
  * Drives a serial device through QSerialPort without an event loop, and parses the
  * "baud,parity,bits,stop" text that configures it. open parses the settings before touching the
  * device, then creates, opens and configures a fresh port; close releases it, so each open starts
- * with a new QSerialPort. write blocks until every byte has left or 5 s have passed, while
- * readUpTo only takes what the driver already holds. Failures are Runtime errors naming the device
- * and the port's own error text, and a read failure other than a time-out closes the port.
+ * with a new QSerialPort. write blocks until every byte has left or 5 s have passed; on a stuck
+ * line it also ends early once the stop check asks for it. readUpTo only takes what the driver
+ * already holds. Failures are Runtime errors naming the device and the port's own error text,
+ * except that a write given up for the stop check is Abandoned. A read failure other than a
+ * time-out closes the port.
  */
 #include "link/serial_transport.h"
 
@@ -21,15 +23,43 @@
 // pseudo-terminal, a USB adapter hangs).
 constexpr int kSerialWriteTimeoutMs = 5000;
 
+// The longest single wait within a write. After each one in which no byte left, the stop check
+// is asked, so a stuck write ends about this soon after its result is no longer wanted.
+constexpr qint64 kSerialStopCheckMs = 100;
+
 Error describe(const QSerialPort &port, const QString &what, const QString &device)
 {
     return Error(ErrorCode::Runtime,
                  QStringLiteral("%1 %2: %3").arg(what, device, port.errorString()));
 }
 
+// The error of a write that did not finish; the port stays open. A wait that ends with no error
+// or a time-out error is reported as a time-out. clearError keeps the stale error from being
+// taken by a later readUpTo as its own.
+Error takeWriteFailure(QSerialPort &port, const QString &device)
+{
+    const bool timedOut = port.error() == QSerialPort::TimeoutError ||
+                          port.error() == QSerialPort::NoError;
+    const Error failed =
+        timedOut ? Error(ErrorCode::Runtime, QStringLiteral("write to %1 timed out").arg(device))
+                 : describe(port, QStringLiteral("cannot write to"), device);
+    port.clearError();
+    return failed;
+}
+
 Error notOpen()
 {
     return Error(ErrorCode::Runtime, QStringLiteral("serial port is not open"));
+}
+
+// Gives up a write whose result nobody needs any more; the port stays open. The unsent bytes are
+// dropped, so that they neither precede a later write nor hold up the close. clear may set an
+// error of its own, hence clearError comes after it.
+Error abandonWrite(QSerialPort &port, const QString &device)
+{
+    port.clear(QSerialPort::Output);
+    port.clearError();
+    return Error(ErrorCode::Abandoned, QStringLiteral("write to %1 given up").arg(device));
 }
 
 } // namespace
@@ -154,19 +184,19 @@
     while (m_port->bytesToWrite() > 0) {
         // The 5 s bound covers the whole wait together, not each waitForBytesWritten call.
         const qint64 left = kSerialWriteTimeoutMs - timer.elapsed();
-        if (left <= 0 || !m_port->waitForBytesWritten(static_cast<int>(left))) {
-            // A wait that ends with no error or a time-out error is reported as a time-out.
-            // clearError keeps the stale error from being taken by a later readUpTo as its own;
-            // the port stays open after a failed write.
-            const Error failed =
-                m_port->error() == QSerialPort::TimeoutError ||
-                        m_port->error() == QSerialPort::NoError
-                    ? Error(ErrorCode::Runtime,
-                            QStringLiteral("write to %1 timed out").arg(m_device))
-                    : describe(*m_port, QStringLiteral("cannot write to"), m_device);
-            m_port->clearError();
-            return failed;
-        }
+        if (left <= 0)
+            return takeWriteFailure(*m_port, m_device);
+        const int slice = static_cast<int>(std::min(left, kSerialStopCheckMs));
+        if (m_port->waitForBytesWritten(slice))
+            continue;
+        // Only a time-out means that the slice is over; anything else ends the write at once.
+        if (m_port->error() != QSerialPort::TimeoutError)
+            return takeWriteFailure(*m_port, m_device);
+        m_port->clearError();
+        // Asked only when nothing left during the slice: a write that makes progress is finished
+        // even if a stop is already requested.
+        if (stopRequested())
+            return abandonWrite(*m_port, m_device);
     }
     return {};
 }
